CommonCheck checks that file-backed pictures and buffers are created and released, but none of its commands checks how the file-map folder is cleared. That routine deletes files, so a mistake there could lose pictures still in use or leave old files behind. Add a command, `CommonCheck clear`, that reports in the same per-case form as `fsfm`. It should show that free files go, that a picture in use and a subfolder stay, that the folder itself goes only when asked for and empty, and that pictures can be created again afterwards.

The usage text of the program names five commands: readline, write, wave, patterns and fsfm. The one that deals with file-backed objects is fsfm, and it ends with the buffer case, which checks that the record is empty after `BufDeleteByFSFM`. No command is there for clearing the folder that holds the backing files. `FileMapFolderClear` is declared in the same header as the objects fsfm exercises, and it is the one routine there whose job is to delete files.

The declaration of `FileMapFolderClear` promises several separate things. It deletes every file of the folder that is not in use, and with keep 0 it also removes the folder, which fails harmlessly while anything is left inside. Subfolders always stay, because a recording waiting for recovery is kept in one. These promises pull against each other: a version that deletes too little leaves large files on the disk, and a version that deletes too much destroys a user's work. Both mistakes are quiet, so they deserve cases of their own.

I make this a separate command instead of adding cases to fsfm. The end-to-end tests probably read the fsfm output line by line, and I would have to check whether they accept extra lines there. A new command leaves that output as it is. It also separates two different risks, because the clearing cases remove the whole folder on the way, and fsfm should not depend on that.

The output form stays the same. `Report` already prints the case name, then "ok" or "FAIL", then an optional detail after a space. I use the detail for the free files: if one survives, its path is printed after "FAIL", so the reader learns which file was left without having to look in the folder. When nothing is left the detail is the empty string, and the line ends at "ok".

The setup has to contain each kind of entry that the promises distinguish. I put two small free files into the folder, `CheckStray.txt` and `CheckStray.bin`. The second one matters because backing files end in ".txt", so a clear that only looked for that extension would pass with the first file alone. I also create the subfolder `CheckSub` with a file in it, and a 16 by 9 picture under the name CheckHeld and number 0, whose backing file is `CheckHeld0.txt`.

The setup gets its own case, `clear-setup`. If the picture or one of the files cannot be made, the later cases would say nothing useful: a stray file that was never written looks exactly like one that was deleted. In that situation the command reports the setup as failed, releases the picture and stops. The exit code is still 0, as it is for fsfm, because the printed lines carry the result.

The first clear uses keep 1. Afterwards both stray files must be gone, `CheckHeld0.txt` must still be there, and so must the file inside `CheckSub`. For the picture I also write 77 into its first byte before clearing and read that byte back afterwards. The check on the file alone shows that the name survived, and the byte shows that the mapping of the picture is still usable. For the subfolder I look at the file in it and not just at the folder, because a clear that emptied the subfolder would do the same harm as one that removed it.

It would be tempting to conclude from that first clear that keep 1 preserves the folder, but this would prove nothing. The picture and the subfolder are still inside, so the folder could not have been removed in any case. The keep argument can only be tested on a folder that is otherwise empty. For this reason the command goes on in stages: a clear with keep 0 while the folder is filled, then the release of everything, then a clear with keep 1, and finally another with keep 0.

In the release stage I delete the picture with `BmpDeleteByFSFM`, delete the file in the subfolder and remove the subfolder. I do not assume whether the backing file disappears when the picture is released or waits for the next clear. The case after the keep 1 clear only requires that the release succeeded, that `CheckHeld0.txt` is gone by then and that the folder still exists, and this holds either way. The last clear must then remove the folder.

The folder is needed by whatever runs next, so the command calls `FileMapFolderCreate` again and creates one more picture in the new folder. That picture uses a fresh record and not the released one, so the case is about the folder and not about reusing a record. It also pins down that the same name and number, CheckHeld and 0, can be used again once the first picture is released.

Two inputs show the difference. Today `CommonCheck clear` matches no branch in `main`, so the usage line goes to stderr and the exit code is 2. With the new branch it prints eight case lines, from `clear-setup ok` to `create-after-clear ok`, and returns 0. If a clear left the second free file in place, the second line would read `clear-deletes-free-files FAIL` followed by the path of `CheckStray.bin`, while the line for the picture in use could still say ok.

The new cases build several paths inside the file-map folder, and fsfm already builds one of these by hand with `snprintf` into a `MAX_PATH` buffer. I introduce one small helper, `InMapFolder`, and let the backing-file case use it too, so the two commands agree on where the folder's files are. That case checks the same file, `CheckPic0.txt`, and still expects 30 * 20 * 4 + 1000 bytes, which is 3400. For existence and for writing small files I rely on `PathExists` and `FileWriteWhole`, which the settings header declares. `FileWriteWhole` shows no message box, which suits a console program that runs unattended.

One limit comes from the environment. The command needs a product folder whose file-map folder holds no other subfolder and no file in use by another program, because the final removal would then rightly fail. The comment above the new function says that nothing else may be using the folder. I leave the special rule for a recording in progress alone: it depends on which file names belong to the recorder, and the header does not spell them out, so a case built on guessed names would pin down my guess and not the program.

@@ -7,6 +7,8 @@
 //   CommonCheck patterns                  RgnCheckPatBmpCreate into the folder
 //   CommonCheck fsfm                      file-backed objects: "<case> ok" or
 //                                         "<case> FAIL ..." per case
+//   CommonCheck clear                     what clearing the file-map folder
+//                                         deletes and leaves, in the same form
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,12 @@
 void Report(const char* name, bool ok, const char* detail = "")
 {
     std::printf("%s %s%s%s\n", name, ok ? "ok" : "FAIL", *detail ? " " : "", detail);
+}
+
+// Path of the file or folder `name` in the file-map folder.
+std::string InMapFolder(const char* name)
+{
+    return std::string(glFileMapFolder) + "\\" + name;
 }
 
 int Fsfm()
@@ -72,10 +80,9 @@
     Report("gdi-and-pixels-share-memory", topLeft[2] == 255 && topLeft[1] == 0 && topLeft[0] == 0);
     topLeft = nullptr;
 
-    char backing[MAX_PATH];
-    std::snprintf(backing, sizeof backing, "%s\\CheckPic0.txt", glFileMapFolder);
+    const std::string backing = InMapFolder("CheckPic0.txt");
     WIN32_FILE_ATTRIBUTE_DATA attr;
-    const bool haveFile = GetFileAttributesExA(backing, GetFileExInfoStandard, &attr) != 0;
+    const bool haveFile = GetFileAttributesExA(backing.c_str(), GetFileExInfoStandard, &attr) != 0;
     Report("backing-file-named-by-name-and-number", haveFile && attr.nFileSizeLow == 30 * 20 * 4 + 1000);
 
     const uint8_t* before = a.pixels;
@@ -101,6 +108,71 @@
     return 0;
 }
 
+// Puts a small file that nobody holds open at `path`.
+bool PutFile(const std::string& path)
+{
+    DWORD written = 0;
+    return FileWriteWhole(path.c_str(), "check", 5, &written);
+}
+
+// The first of `paths` that is still there, "" when none is.
+std::string FirstLeft(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (PathExists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Clears a file-map folder that holds free files, a picture in use and a
+// subfolder. The folder is removed and created again on the way, so nothing
+// else may be using it.
+int Clear()
+{
+    const std::vector<std::string> strays = {InMapFolder("CheckStray.txt"), InMapFolder("CheckStray.bin")};
+    const std::string heldFile = InMapFolder("CheckHeld0.txt");
+    const std::string sub = InMapFolder("CheckSub");
+    const std::string subFile = sub + "\\CheckKept.txt";
+
+    FSFMBitmap held = {};
+    const bool picture = BmpCreateByFSFM(&held, "CheckHeld", 0, 16, 9, 32) == 1 && held.pixels != nullptr &&
+                         PathExists(heldFile);
+    const bool files = PutFile(strays[0]) && PutFile(strays[1]) &&
+                       (PathExists(sub) || CreateDirectoryA(sub.c_str(), nullptr) != 0) && PutFile(subFile);
+    Report("clear-setup", picture && files);
+    if (!picture || !files) {
+        BmpDeleteByFSFM(&held);
+        return 0;
+    }
+    held.pixels[0] = 77;
+
+    FileMapFolderClear(glFileMapFolder, 1);
+    const std::string left = FirstLeft(strays);
+    Report("clear-deletes-free-files", left.empty(), left.c_str());
+    Report("clear-leaves-picture-in-use", PathExists(heldFile) && held.pixels[0] == 77);
+    Report("clear-leaves-subfolder", PathExists(subFile));
+
+    // keep 0 asks for the folder too, but it cannot go while it is filled.
+    FileMapFolderClear(glFileMapFolder, 0);
+    Report("clear-leaves-filled-folder", PathExists(heldFile) && PathExists(subFile));
+
+    // With everything released, `keep` alone decides about the folder.
+    const bool released = BmpDeleteByFSFM(&held) == 1 && DeleteFileA(subFile.c_str()) != 0 &&
+                          RemoveDirectoryA(sub.c_str()) != 0;
+    FileMapFolderClear(glFileMapFolder, 1);
+    Report("clear-with-keep-leaves-empty-folder", released && !PathExists(heldFile) && PathExists(glFileMapFolder));
+    FileMapFolderClear(glFileMapFolder, 0);
+    Report("clear-without-keep-removes-folder", !PathExists(glFileMapFolder));
+
+    FileMapFolderCreate();
+    FSFMBitmap again = {};
+    Report("create-after-clear", PathExists(glFileMapFolder) && BmpCreateByFSFM(&again, "CheckHeld", 0, 16, 9, 32) == 1 &&
+                                     BmpDeleteByFSFM(&again) == 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +196,9 @@
     if (argc == 2 && std::strcmp(argv[1], "fsfm") == 0) {
         return Fsfm();
     }
-    std::fprintf(stderr, "usage: CommonCheck readline|write|wave|patterns|fsfm ...\n");
+    if (argc == 2 && std::strcmp(argv[1], "clear") == 0) {
+        return Clear();
+    }
+    std::fprintf(stderr, "usage: CommonCheck readline|write|wave|patterns|fsfm|clear ...\n");
     return 2;
 }
